ADMSecureData.h promises that any number of threads may use the cipher and digest service at once, yet the tests only ever call it from a single thread. A slip in shared state could hand one caller another caller's bytes, and the suite would still pass. Please have the tests hold the service to that promise for enciphering, deciphering and digests, with several threads sharing one service object. They should also show that a failed call spoils neither the same thread's next call nor the work of other threads. The existing checks stay as they are.

The header of ADMSecureData makes a promise that the tests do not exercise: any number of threads may use the service at once. The present checks call `secure_` from the thread that runs the test, one call after another. They compare the results carefully with the openssl command, but they can only show that the service is right when nobody else is using it.

That matters because the likely mistakes in a cipher service do not appear in sequential calls. A cipher context kept in a member, a static output buffer or a library set-up that two first callers enter together would all give correct bytes to a lone caller. I have no sign that the service has such a defect. The gap is that a later change could introduce one and every current check would still pass.

I want the new tests to use one shared `ADMSecureData` object, because that is the strictest reading of the promise. Giving each thread its own object would still catch trouble in global state, but it would miss anything kept in the object itself. The fixture already owns `secure_`, and the workers only call its methods, so sharing it needs no change to the fixture. All workers are joined before the test body ends, so `TearDown` cannot release the object under them.

The threads need different inputs. If they all enciphered the same text, a result that belonged to another thread would be identical to the right one and the mix-up would pass. `SampleOfThread` therefore takes 3,000 bytes of `Sample`, starting one position later for each following thread. I keep the length the same for all of them, so a swapped result has to be recognised by its contents and cannot be noticed merely by its size.

The values of `Sample` go up by 131 modulo 256 from one position to the next. At any given position, the texts of threads 0 and 1 therefore differ by 131, and those of threads 0 and 7 by 917, which is 149 modulo 256. With eight threads no such difference comes out as zero, so any two texts differ in every byte. RC4 works as a stream under one key, so its outputs then differ in every byte too.

The expected bytes still come from the openssl command, as they do elsewhere in these tests. I run it on the test's own thread before any worker starts. This keeps process launches and temporary files out of the concurrent part, so only the service is under load there. It also means that, when the cipher test runs alone, the first use of the service in the process happens on the workers, which is probably the moment when the library set-up is most exposed.

The running of the threads goes into one helper, `WrongRounds`, because three tests need it. It starts eight threads, holds them at an atomic flag until all have been created, and then lets each repeat its body fifty times. Without the flag, the first thread might finish its rounds before the last one exists, and the calls would hardly overlap. That gives 400 rounds in a test, and 1,600 service calls in the cipher test, where each round makes four.

The helper counts failed rounds instead of placing expectations inside the workers. GoogleTest allows expectations from other threads where pthreads is available, but a broken service would then print hundreds of long binary strings. A vector with one count per thread is compared once on the test's thread, and GoogleTest prints it in full on a mismatch. Each worker writes only its own element, and the vector is read after the joins, so the counting needs no lock.

Autorelease needs care. Scopes belong to a thread, so the fixture's `pool_` does not receive what `D` or the service autoreleases on a worker. Without a scope of its own, a worker would keep every object until it ended. I open an `NSAutoreleasePool` in each round, so each round's data is released when that round is over, and the body copies results into `std::string` through `Bytes` before comparing them.

Suppose the service once gave thread 2 the cipher text of thread 5. Under the present tests nothing happens, since no second thread exists. Under the new cipher test, `Bytes` of that answer differs from `rc4[2]`, the body returns false, and the vector becomes { 0, 0, 1, 0, 0, 0, 0, 0 }. This is not equal to eight zeros, and the message also tells which thread went wrong and how often.

For the Triple DES half, a 3,000-byte text gives 8 * (3000 / 8 + 1), which is 3,008 bytes, because the length is a whole number of blocks and a full block of padding follows. Every thread therefore takes the path with the extra block in each round, and `decryptData` has to strip it again. RC4 and Triple DES follow each other within a round, so once the threads drift apart both ciphers are probably in use at the same time.

Failures deserve a test of their own, because cryptographic libraries commonly keep error state between calls. The existing check already shows that changing the last byte of the enciphered "12345678" makes `decryptData` answer null. I reuse exactly that input on the even threads, together with the unknown cipher number 3, and then ask the same thread to handle "modelname" correctly. The odd threads do only the correct work. A failure that leaked into the next call or into another thread would show as a wrong round.

For digests I compare the 16 bytes of `MD5DataForData` with openssl, and `MD5HashForData` with the value the same method gives on the test's thread beforehand. The alternative is to fold the digest into a 64-bit value again here, but the digest test next to it already checks that folding, and a second copy would add nothing about threads. I leave `com_qv_dmf_MD5Hash` out, since the promise is written for the service and not for that function.

These tests cannot prove that no race exists. They make a visible one likely to be caught, and they give a thread sanitizer something to observe if the suite is built with one. They also pass only if the promise already holds, which I take from the header. On some toolchains `std::thread` needs the thread library at link time, and GoogleTest probably brings it in, but that still has to be checked in the build. The opening comment should mention the concurrent use, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // Deciphering and digests of the model database, against the openssl command line with the keys of the
 // installation settings (the fixture's invented ones), and the stored file names and the family list of
-// the fixture database that its script enciphered with openssl.
+// the fixture database that its script enciphered with openssl. Ciphers and digests are also asked for
+// by several threads at once.
 
 #include <devicemodel/ADMInfoFileManager.h>
 #include <devicemodel/ADMSecureData.h>
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using dmtest::Bytes;
 using dmtest::D;
@@ -48,6 +54,45 @@
         s[i] = static_cast<char>((i * 131 + 7) & 0xff);
     }
     return s;
+}
+
+// The service may be used by any number of threads at once. Each thread repeats its work, so that the
+// calls of different threads overlap.
+constexpr size_t kThreads = 8;
+constexpr int kRounds = 50;
+
+// 3,000 bytes for each thread, starting one position later for the next one. The bytes of Sample go up
+// by 131, modulo 256, from one position to the next, so the texts of two threads differ in every byte
+// and an answer meant for another thread is noticed.
+std::string SampleOfThread(size_t t) {
+    return Sample(3000 + t).substr(t);
+}
+
+// Runs body(thread) kRounds times on each of kThreads threads and answers, for each thread, in how many
+// rounds the body answered false. The expectations stay on the test's own thread.
+std::vector<int> WrongRounds(const std::function<bool(size_t)>& body) {
+    std::vector<int> wrong(kThreads, 0);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Nobody starts before all threads are there.
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < kRounds; ++round) {
+                NSAutoreleasePool pool; // the fixture's pool serves the test's own thread only
+                if (!body(t)) {
+                    ++wrong[t];
+                }
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return wrong;
 }
 
 class SecureDataTest : public ::testing::Test {
@@ -84,6 +129,23 @@
     }
 }
 
+TEST_F(SecureDataTest, ThreadsGetTheCipherBytesOfTheirOwnText) {
+    // The command runs before the threads start, so that they share nothing but the service.
+    std::vector<std::string> rc4, des;
+    for (size_t t = 0; t < kThreads; ++t) {
+        rc4.push_back(OpenSSL(RC4Args(), SampleOfThread(t)));
+        des.push_back(OpenSSL(TripleDESArgs(), SampleOfThread(t)));
+    }
+    std::vector<int> wrong = WrongRounds([&](size_t t) {
+        std::string plain = SampleOfThread(t);
+        return Bytes(secure_->encryptData(D(plain), kDMContentCipher)) == rc4[t] &&
+               Bytes(secure_->decryptData(D(rc4[t]), kDMContentCipher)) == plain &&
+               Bytes(secure_->encryptData(D(plain), kDMNameCipher)) == des[t] &&
+               Bytes(secure_->decryptData(D(des[t]), kDMNameCipher)) == plain;
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 // Starts from the enciphered side, as the database does: what was read and deciphered must
 // encipher to the same stored bytes again.
 TEST_F(SecureDataTest, DecipheringThenEncipheringGivesTheStoredBytesBack) {
@@ -111,6 +173,22 @@
     std::string des = OpenSSL(TripleDESArgs(), "12345678");
     des[des.size() - 1] ^= 0x55;
     EXPECT_EQ(secure_->decryptData(D(des), kDMNameCipher), nullptr);
+}
+
+// The even threads fail twice before each good call, the odd ones make good calls alone.
+TEST_F(SecureDataTest, AFailureSpoilsNeitherTheNextCallNorOtherThreads) {
+    std::string name = OpenSSL(TripleDESArgs(), "modelname");
+    std::string broken = OpenSSL(TripleDESArgs(), "12345678");
+    broken[broken.size() - 1] ^= 0x55; // wrong padding, as above
+    std::vector<int> wrong = WrongRounds([&](size_t t) {
+        if (t % 2 == 0 && (secure_->decryptData(D(broken), kDMNameCipher) != nullptr ||
+                           secure_->encryptData(D("abc"), 3) != nullptr)) {
+            return false;
+        }
+        return Bytes(secure_->decryptData(D(name), kDMNameCipher)) == "modelname" &&
+               Bytes(secure_->encryptData(D("modelname"), kDMNameCipher)) == name;
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 TEST_F(SecureDataTest, DigestsAgreeWithOpenSSL) {
@@ -132,6 +210,21 @@
     }
     EXPECT_EQ(secure_->MD5DataForData(nullptr), nullptr);
     EXPECT_EQ(secure_->MD5HashForData(nullptr), 0u);
+}
+
+TEST_F(SecureDataTest, ThreadsGetTheDigestsOfTheirOwnText) {
+    std::vector<std::string> digests;
+    std::vector<uint64_t> hashes; // as a single thread gets them, which the test above checks
+    for (size_t t = 0; t < kThreads; ++t) {
+        digests.push_back(OpenSSL("dgst -md5 -binary", SampleOfThread(t)));
+        hashes.push_back(secure_->MD5HashForData(D(SampleOfThread(t))));
+    }
+    std::vector<int> wrong = WrongRounds([&](size_t t) {
+        CFDataRef data = D(SampleOfThread(t));
+        return Bytes(secure_->MD5DataForData(data)) == digests[t] &&
+               secure_->MD5HashForData(data) == hashes[t];
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 TEST(SecureDataMemory, ZeroSizesAndNullBlocksAllocateNothing) {
